When the audio device refuses a block, the whole block is dropped, even if the device would still accept it in smaller amounts. That can silence several seconds at once. The dropped bytes are also missing from the handed-over count, although the comment there says they count as played, so the position lags behind all later audio. After a refusal, the listener should hear the block from its start up to the point where the device stops accepting audio. The rest should count as played, and the error should state only the bytes that were really lost.

The handover to the device makes a single `queue` call with the entire buffer. If that call returns false, `handOverLocked` logs an error, sets `buffered_` to 0 and returns. Everything the decoder had prepared is lost in that one step, and there is no attempt to find out whether the device would have taken some of it.

The same branch has a second problem. Its comment says that the audio counts as played so the clock runs on, but the return comes before `handedOver_ += buffered_`, which is the only statement in that function that advances the count. The refused bytes therefore vanish from the buffer without entering the position. The comment describes the sensible behaviour, so I treat the code as wrong and the comment as right.

A concrete case shows the size of the loss. For 44100 Hz 16-bit stereo, one second is 176400 bytes, so a block of 705600 bytes is four seconds. Suppose playback starts with that block, `handedOver_` is 0 and the device refuses it. Today nothing is queued, `handedOver_` stays 0 and the buffer is empty. The next block that is accepted carries audio from four seconds into the media, but the position treats it as the beginning. `SDLOut.cpp` takes its position from `playedBytes`, so whatever follows that position stays four seconds behind the sound.

My approach is to keep the single call for the whole block as the first attempt, because it is the normal path and it should behave exactly as it does now. Only after a refusal do I offer the same bytes again in smaller pieces, in order from the front. I stop at the first piece that is refused as well, and everything from there to the end of the block is lost.

For the piece size I use `DEVICE_BUFFER_SAMPLES` multiplied by `format_.bytesPerFrame()`. The constant already stands for what the device takes from its queue at a time, so a smaller piece would gain little. For 16-bit stereo this gives 2048 * 4 = 8192 bytes. Multiplying by the frame size also means that each full piece ends on a frame boundary, so if the device stops accepting after some pieces, the channels of later audio do not change places.

I considered leaving the refused audio in the buffer for the next attempt. That would avoid the loss if the failure were short, but a device that keeps refusing would then keep the buffer full, and the decoder could make no progress. The existing comment wants the clock to run on, which rules this out. I also considered carrying on past a refused piece with the ones after it. That would punch holes into the middle of a block, and for a dead device it would mean one failing call for each piece. Stopping at the first refusal costs such a device one extra call per block.

A block that is no larger than one piece needs separate treatment. Its only piece would be the block that has just been refused, so offering it again would simply repeat the same call. In that case the function reports at once that nothing was taken. An empty block falls under the same rule, and since 0 bytes taken is not less than 0 bytes buffered, no error is logged for it.

With the new code, the four-second example turns out as follows. If the device refuses the whole block but accepts pieces, it receives 86 pieces of 8192 bytes and a last one of 1088 bytes, which together make 705600. Nothing is lost and nothing is logged. If it accepts twenty pieces and refuses the next, 163840 bytes are queued, the error reports 541760 bytes as not heard, and `handedOver_` becomes 705600. The next block then starts at the position that matches its content.

Counting refused audio has a consequence for `playedBytes`. Refused bytes enter `handedOver_` but never the device's queue, so the position moves past them immediately, while the device may still be playing earlier audio. In the example with twenty pieces, the position right after the handover is 705600 - 163840 - 4096 = 537664. I accept that jump, because the alternative is a lag that lasts for the rest of the media. A short comment in `playedBytes` should say so, since the subtraction alone does not explain it.

The record of recent audio has to follow what the device really holds. `nextSamples` starts its reading at `recentLength_ - queued`, which only works if the end of the record is the end of the device's queue. I therefore record just the bytes that were taken, and I do it once after all the pieces have been offered. Recording after each piece would move the kept audio again for every one of up to 87 pieces, all while the lock is held.

Since that code now needs a variable number of bytes instead of `buffered_`, I restructure it as well. At present it moves the kept bytes to the front, then computes how much exceeds the record and moves the remainder a second time. The number of old bytes that survive is simply the smallest of the unplayed bytes, the recorded length and the space left beside the new block. With that value known in advance, one `memmove` and one `memcpy` give the same contents. For 1000 bytes recorded, 300 still queued and plenty of space, both versions keep the last 300.

Both steps fit into local functions that receive the device system, the record and the lengths as arguments, so the class declaration can stay as it is. `handOverLocked` then has one path for all outcomes: it offers the block, logs if something was lost, records what was taken, adds the whole of `buffered_` to the count and empties the buffer. With no early return left, the count can no longer be skipped. `lastError` is still read straight after the final refused call, so the message text names the right failure.

`startPlaying` needs no new logic. It calls `handOverLocked` with 0 after resetting `recentLength_`, so the record then contains exactly what the device accepted. Its comment, however, promises that audio is already queued when the device is unpaused, which is only true of the part the device took, so I reword it. If the device takes nothing at all, `deviceQueued` stays at 0, and the end-of-media check in `SDLOut.cpp` can still be satisfied once the input ends.

Tests should use a fake `AudioDeviceSystem` that refuses calls above a chosen size, or after a chosen number of calls. One case should check that a block refused as a whole but accepted in pieces arrives complete and in order. A second should stop partway and check `handedOver`, an empty buffer, and that `nextSamples` returns the start of the accepted audio. A third should refuse everything and expect the full block in the count. A last one should check that an accepted block still leads to exactly one `queue` call.

@@ -2,7 +2,8 @@
  * Buffers converted audio, hands it to the device in blocks and works out from the device's
  * remaining queue what has been heard. The decoder appends to the buffer, startPlaying queues the
  * first block and topUp the later ones. Each block queued is also copied to a record of recent
- * audio, from which nextSamples reads what is about to play.
+ * audio, from which nextSamples reads what is about to play. A block the device refuses is offered
+ * again in pieces; what it still refuses is not heard but counts as played.
  */
 #include "mediaoutput/AudioQueue.h"
 
@@ -14,6 +15,46 @@
 namespace {
 // Samples the device takes from its queue at a time.
 constexpr int64_t DEVICE_BUFFER_SAMPLES = 2048;
+
+// Queues `bytes` of `data` and returns how many of them, counted from the front, the device took.
+// The block goes over whole if the device takes it. Otherwise it is offered again in pieces of
+// `pieceBytes`, in order, up to the first piece that is refused as well.
+int64_t queueBlock(AudioDeviceSystem& system, SDL_AudioDeviceID device, const uint8_t* data,
+                   int64_t bytes, int64_t pieceBytes) {
+    if (system.queue(device, data, uint32_t(bytes))) {
+        return bytes;
+    }
+    if (bytes <= pieceBytes) {
+        // The only piece would be the block that was just refused.
+        return 0;
+    }
+    int64_t taken = 0;
+    while (taken < bytes) {
+        // With pieces of 8192, a block of 20000 bytes goes over as 8192, 8192 and 3616.
+        const int64_t piece = std::min(pieceBytes, bytes - taken);
+        if (!system.queue(device, data + taken, uint32_t(piece))) {
+            // Later pieces are not tried: they would leave a hole in the block, and a dead device
+            // would refuse each of them.
+            break;
+        }
+        taken += piece;
+    }
+    return taken;
+}
+
+// Adds `bytes` of `data` to the record, of which the first `length` bytes are in use, and returns
+// the new length. Of the audio recorded before, at most the last `unplayed` bytes stay.
+int64_t recordBlock(std::vector<uint8_t>& record, int64_t length, int64_t unplayed,
+                    const uint8_t* data, int64_t bytes) {
+    const int64_t capacity = int64_t(record.size());
+    const int64_t block = std::min(bytes, capacity);
+    // If the unplayed bytes and the new block exceed the record, the oldest bytes go.
+    const int64_t keep = std::min({unplayed, length, capacity - block});
+    // With 1000 bytes recorded and 300 to keep, the last 300 move to the front.
+    std::memmove(record.data(), record.data() + (length - keep), size_t(keep));
+    std::memcpy(record.data() + keep, data + (bytes - block), size_t(block));
+    return keep + block;
+}
 }
 
 // For 44100 Hz 16-bit stereo the low-water mark is 352800 bytes, the buffer 705600 and the record
@@ -60,7 +101,7 @@
     system_->clearQueue(device_);
     recentLength_ = 0;
     handOverLocked(0);
-    // Unpaused last, so the device starts with audio already in its queue.
+    // Unpaused last, so the device starts with what it took of the block already in its queue.
     system_->pause(device_, false);
 }
 
@@ -80,27 +121,19 @@
     return queued;
 }
 
-// The caller holds the lock and passes the bytes the device held before this block.
+// The caller holds the lock and passes the bytes the device held before this block. Afterwards the
+// buffer is empty and all of it counts as handed over, whether the device took it or not.
 void AudioQueue::handOverLocked(uint32_t queuedBefore) {
-    if (!system_->queue(device_, buffer_.data(), uint32_t(buffered_))) {
-        // The audio counts as played so the clock runs on.
+    // Whole frames, so a block that is cut short does not shift the channels of later audio.
+    const int64_t pieceBytes = DEVICE_BUFFER_SAMPLES * format_.bytesPerFrame();
+    const int64_t taken = queueBlock(*system_, device_, buffer_.data(), buffered_, pieceBytes);
+    if (taken < buffered_) {
+        // The refused audio counts as played so the clock runs on.
         LogErr(Loggers::MediaOut, "The audio device refused audio (%s); %lld bytes are not heard\n",
-               system_->lastError().c_str(), (long long)buffered_);
-        buffered_ = 0;
-        return;
+               system_->lastError().c_str(), (long long)(buffered_ - taken));
     }
-    // Keep only what the device had not yet played, then add the new block.
-    const int64_t keep = std::min<int64_t>(queuedBefore, recentLength_);
-    // With 1000 bytes recorded and 300 still queued, the last 300 move to the front.
-    std::memmove(recent_.data(), recent_.data() + (recentLength_ - keep), size_t(keep));
-    recentLength_ = keep;
-    const int64_t block = std::min<int64_t>(buffered_, int64_t(recent_.size()));
-    // If the kept bytes and the new block exceed the record, the oldest bytes go.
-    const int64_t drop = std::max<int64_t>(0, recentLength_ + block - int64_t(recent_.size()));
-    std::memmove(recent_.data(), recent_.data() + drop, size_t(recentLength_ - drop));
-    recentLength_ -= drop;
-    std::memcpy(recent_.data() + recentLength_, buffer_.data() + (buffered_ - block), size_t(block));
-    recentLength_ += block;
+    // Only what the device took is recorded, so the record ends where the device's queue ends.
+    recentLength_ = recordBlock(recent_, recentLength_, queuedBefore, buffer_.data(), taken);
     handedOver_ += buffered_;
     buffered_ = 0;
 }
@@ -111,6 +144,8 @@
     if (queued == 0) {
         return handedOver_;
     }
+    // Refused audio is part of handedOver_ but never of the queue, so the position moves past it
+    // at once.
     // For 16-bit stereo, 352800 handed over and 176400 queued give 352800 - 176400 - 4096 =
     // 172304. Just after the start the difference can be negative, hence the floor of 0.
     return std::max<int64_t>(0, handedOver_ - queued - DEVICE_BUFFER_SAMPLES * format_.channels);
@@ -127,7 +162,7 @@
     }
     const int64_t queued = system_->queuedBytes(device_);
     // The record's tail matches the device's queue: 1000 recorded and 400 queued start the reading
-    // at 600.
+    // at 600. Refused audio is in neither of them, so they still match after a refusal.
     const int64_t start = std::max<int64_t>(0, recentLength_ - queued);
     const int frameBytes = format_.bytesPerFrame();
     for (int i = 0; i < count; i++) {
